On Windows, the only metafile page we check is a single portrait A4 one, merged on its own. A merger that ignored the frame and always made a portrait A4 page would pass, and so would one that mixed up the order of its inputs. Real lists hold landscape metafiles and PDFs side by side. Please cover one document made from a portrait metafile, a PDF and a landscape metafile, checking page count, order, page sizes, texts and the metafiles' fill colours. The existing A4 checks must stay as strict as they are.

The metafile test builds one enhanced metafile with a frame of 21000 by 29700 hundredths of a millimetre, passes it to `PDFMerger` as the only input, and expects one page of about 595 by 842 points. It also looks for the red rectangle's path and for the text "Hello metafile". That proves records are read and drawn, but it says little about the frame. A4 portrait is the size that a careless implementation would fall back to anyway.

Two kinds of mistake therefore go unnoticed. If the page size came from a constant instead of the frame, the test would still see 595 by 842. If the merger put pages in the wrong order, a list of one input could not show it. `PDFMerger` promises the pages of every input in list order, so both the size and the order are worth pinning on this platform, where GDI supplies the frame.

I add one test with three inputs: a portrait metafile, a PDF made by `MakeTextPdf`, and a landscape metafile. Placing the PDF in the middle matters, because it makes the merger go from a metafile to an imported page and back again. Two metafiles alone would check the order but not that change of input kind. I choose landscape A4 rather than another paper size because its sides are the two lengths that the present test already converts, so no new rounding question arises.

The second test needs the same drawing as the first, so the builder calls move into a helper, `WriteMetafile`, which takes the path, frame, colour and text. Copying the six lines would also work, but then the two metafiles could drift apart and a difference between the pages would be harder to explain. The MediaBox comparison moves into `ExpectPageSize` for the same reason, with its tolerance of 0.5 points unchanged.

The rectangle has to follow the frame. `EmfBuilder` uses ten frame units per device pixel, so half the width is `frame.right / 20` and a quarter of the height is `frame.bottom / 40`. For the portrait frame this gives 1050 and 742, since integer division drops the half of 742.5, and those are exactly the numbers the test uses today. The check for `297.5 842 l` in the first test therefore still has the same rectangle behind it. For the landscape frame the result is 1485 by 525.

The text cannot stay at y = 2000 for both frames. A landscape A4 page is only 2100 device pixels high, and a font with an em height of 100 would reach the bottom edge there, with its descenders probably past it. I put the text at y = 1500 in the helper, which lies well inside both pages and below both rectangles. This moves the text in the existing test too, but that test checks only that the page contains the string, not where it stands.

Take the landscape input as an example. Its frame is 29700 by 21000, which is 297 by 210 mm, or about 841.89 by 595.28 points, so the third page should be within 0.5 of 842 by 595. A merger that always produced portrait A4 would give 595 by 842: the present test accepts that, while the new one fails by 247 points on each side. Likewise, if the PDF page came first, `ExpectPageSize(595, 842, pages[0])` would meet a box of 200 by 300 and fail.

Sizes alone do not prove that the content belongs to the page, so the new test also checks the texts "First metafile", "Plain page" and "Last metafile" at indexes 0, 1 and 2. The two metafiles use different fills, red and blue, and the test looks for `1 0 0 rg` on the first page and `0 0 1 rg` on the third. I do not pin the landscape rectangle's coordinates. The portrait test already checks such a path exactly, and the landscape numbers would depend on how the merger rounds the page size, which I would have to confirm first.

The page count is asserted before any page is indexed. This matters because `PDFMerger` skips metafile pages that it cannot make and still succeeds, so a lost page would otherwise lead to an out-of-range access instead of a clear failure. A failed merge prints the log, as the existing test does. `ExpectPageSize` reports its own line on a failure, but the three expected widths, 595, 200 and 842, are all different, so the message still identifies the page.

Two small things go with this. The opening comment speaks of a single metafile page, which would no longer be true, so it now mentions pages made alone and with a PDF in one list, portrait or landscape. I also include `<vector>` directly, because the tests use `std::vector` by name and should not depend on another header to bring it in. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The Win32 platform calls that the in-place append rests on, under Wine;
-// and a metafile page made there: GDI reads the frame for the page size (its
-// header checks are the metafile parts test's, which runs here too), libuemf
+// and metafile pages made there, alone and with a PDF in one list: GDI reads
+// the frame for the page size, portrait or landscape (its header checks are
+// the metafile parts test's, which runs here too), libuemf
 // (built for Windows) reads the records and the translator draws them, text
 // included (libuemf's UTF-16 conversion makes the test's text record).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "pdf/pdf_merger.h"
@@ -18,6 +20,26 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Writes an enhanced metafile for the frame: a rectangle in the colour over
+// half the width and a quarter of the height at the top left, and a text
+// below it.
+void WriteMetafile(const std::string& path, const U_RECTL& frame, TestRgb colour,
+                   const std::string& text) {
+  EmfBuilder emf(frame);
+  emf.Brush(1, colour.r, colour.g, colour.b).Pen(2, U_PS_NULL, 0, 0, 0, 0);
+  // A device pixel is ten frame units.
+  emf.Add(U_EMRRECTANGLE_set(U_RECTL{0, 0, frame.right / 20, frame.bottom / 40}));
+  emf.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
+  emf.Font(3, -100, "Arial").Text(1200, 1500, text);
+  emf.Write(path);
+}
+
+void ExpectPageSize(double width, double height, QPDFPageObjectHelper page) {
+  QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+  EXPECT_NEAR(width, box.urx - box.llx, 0.5);
+  EXPECT_NEAR(height, box.ury - box.lly, 0.5);
+}
 
 TEST(Win32FileUpdateTest, AppendAndSyncAddsAtTheEndAndTruncateCutsBack) {
   ScopedTempDir dir;
@@ -66,12 +88,7 @@
 TEST(Win32MetafilePageTest, AnEnhancedMetafileBecomesAnA4PageWithItsText) {
   ScopedProgramFolder program;
   program.EnableLog();
-  EmfBuilder emf(U_RECTL{0, 0, 21000, 29700});
-  emf.Brush(1, 255, 0, 0).Pen(2, U_PS_NULL, 0, 0, 0, 0);
-  emf.Add(U_EMRRECTANGLE_set(U_RECTL{0, 0, 1050, 742}));
-  emf.Add(U_EMRSETBKMODE_set(U_TRANSPARENT));
-  emf.Font(3, -100, "Arial").Text(1200, 2000, "Hello metafile");
-  emf.Write(program.Join("a.emf"));
+  WriteMetafile(program.Join("a.emf"), kA4, {255, 0, 0}, "Hello metafile");
 
   std::vector<std::string> inputs{program.Join("a.emf")};
   std::string output = program.Join("out.pdf");
@@ -81,13 +98,40 @@
   pdf.processFile(output.c_str());
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   ASSERT_EQ(1u, pages.size());
-  QPDFObjectHandle::Rectangle box = pages[0].getMediaBox().getArrayAsRectangle();
-  EXPECT_NEAR(595, box.urx - box.llx, 0.5);
-  EXPECT_NEAR(842, box.ury - box.lly, 0.5);
+  ExpectPageSize(595, 842, pages[0]);
   std::string content = PageContent(pages[0]);
   // The red rectangle over the top-left quarter: 297.5 of 595 points wide.
   EXPECT_NE(std::string::npos, content.find("1 0 0 rg\n0 842 m\n297.5 842 l")) << content;
   EXPECT_NE(std::string::npos, PageTexts(output).at(0).find("Hello metafile")) << content;
 }
 
+// The pages come in list order, each with its own size: a landscape frame
+// gives a landscape page, and the PDF's page between keeps its box.
+TEST(Win32MetafilePageTest, MetafilesAroundAPdfKeepTheListOrderAndTheirSizes) {
+  ScopedProgramFolder program;
+  program.EnableLog();
+  WriteMetafile(program.Join("a.emf"), kA4, {255, 0, 0}, "First metafile");
+  MakeTextPdf(program.Join("b.pdf"), {"Plain page"});
+  WriteMetafile(program.Join("c.emf"), U_RECTL{0, 0, 29700, 21000}, {0, 0, 255}, "Last metafile");
+
+  std::vector<std::string> inputs{program.Join("a.emf"), program.Join("b.pdf"),
+                                  program.Join("c.emf")};
+  std::string output = program.Join("out.pdf");
+  DocumentInfo options;
+  ASSERT_TRUE(PDFMerger(inputs, output.c_str(), options)) << ReadFileText(program.Log());
+  QPDF pdf;
+  pdf.processFile(output.c_str());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  ASSERT_EQ(3u, pages.size());
+  ExpectPageSize(595, 842, pages[0]);
+  ExpectPageSize(200, 300, pages[1]);
+  ExpectPageSize(842, 595, pages[2]);
+  EXPECT_TRUE(Has(PageContent(pages[0]), "1 0 0 rg"));
+  EXPECT_TRUE(Has(PageContent(pages[2]), "0 0 1 rg"));
+  std::vector<std::string> texts = PageTexts(output);
+  EXPECT_TRUE(Has(texts.at(0), "First metafile"));
+  EXPECT_TRUE(Has(texts.at(1), "Plain page"));
+  EXPECT_TRUE(Has(texts.at(2), "Last metafile"));
+}
+
 }  // namespace
